When a parameterised case in the disk set tests fails, its name only gives a position. The drive-field cases have no description and run under a bare index. The save-file cases have titles, but their names are "case" plus an index. A reader has to count rows to find the one that failed, and inserting a row shifts the names after it.

Each case of both suites should run under a short descriptive name that also works in a test filter. The inputs and expected results of the existing cases must stay as they are.

Both suites in question are tables of rows, and in neither does the test name say what a row is about. `DriveFields` is instantiated without a name generator, so GoogleTest falls back to the row's index. `SaveFile` passes a lambda, but it returns "case" plus `i.index`, which carries the same information. The rows of `SaveFile` already start with a title such as "too short", and that lambda ignores it.

The cost shows when something breaks. The `DriveFields` rows differ by a few numbers in two arrays, so an index in the output sends the reader to the table to count. The comment above that table has the same weakness, because it refers to "the fifth case" and "the sixth". A row inserted near the top would silently make that comment wrong, and any filter written against an index would then select a different row.

The direct remedy is to let each row state its title and to build the test name from it. `DriveCase` therefore gets a `title` as its first member, matching the position that the titles already have in the `SaveFile` rows. One function template, `case_name`, serves both suites, since all it needs from the parameter is a `title`. Two separate lambdas would repeat the same loop. A `PrintTo` overload for the structs would improve the failure text, but the names would remain indices and a filter would gain nothing.

Titles contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameterised name. `case_name` therefore replaces every other character with an underscore, so the titles can stay readable in the table. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` value to that function is undefined. This call is also why `<cctype>` has to be included.

Two examples show the effect. The `DriveFields` row with count 0 and four entries of -1 is the first one, so today it runs as `Def/DriveFields.AreCheckedInIndexOrder/0`. With the title "count zero" the last part becomes `count_zero`. In the other suite, the row titled "too short" today gets "case" followed by its index, and under the shared function it gets `too_short`. The first name tells the reader which input is involved without opening the source, and the second does the same for the save file.

Names must be unique within a suite, and GoogleTest stops the program at registration if two rows produce the same one. The replacement could cause that if two titles differed only in punctuation, for instance "too long" and "too-long". The seven titles I give the drive rows remain distinct after the replacement. Stopping is also the behaviour I want for a future clash, because it is noticed at once, so I do not append the index to force uniqueness. I state the requirement in the comment on `case_name`, where someone adding a row is likely to look.

The comment above the drive table has to follow the new titles. The row with faults in both `drives[3]` and `drives_optional[2]` becomes "lower index first", which is what it demonstrates: the message names index 2. The row that has role 1 in drive 0 with a count of 1 becomes "role past count", and it still expects 0 and an empty message. The counts, arrays, results and message texts of all seven rows keep their values, so the suite checks exactly what it checks now.

The visible consequence is that the old names disappear. A filter or a build rule that selects `/0` or `case` plus a number would no longer match, so any such use still has to be checked, although a position is an unlikely thing to depend on. No extra test is needed for `case_name` itself, since GoogleTest validates every generated name when it registers the suites. It is enough to list the tests once and confirm that both tables appear under their titles, with seven entries for `DriveFields`.

@@ -3,6 +3,7 @@
 // start-up checks of the drive fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,7 +83,19 @@
     lines.clear();
 }
 
+// Names a case by its title, for the test output and --gtest_filter. GoogleTest takes only letters,
+// digits and underscores, so any other character becomes an underscore. The names that result must
+// differ within a suite, or the program stops before the first test.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.title;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 struct DriveCase {
+    const char* title;
     int32_t count;
     int32_t drives[4];
     // Chooses between passing opt and passing null, which is how a game without a second
@@ -107,20 +120,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
 }
 
-// Entries at or past drive_count must be -1. The fifth case has two faults, drives[3] and
+// Entries at or past drive_count must be -1. "lower index first" has two faults, drives[3] and
 // drives_optional[2]; the report names index 2, so both arrays are checked at one index before the
-// next. The sixth passes with role 1 in drive 0, since only the position is limited by the count.
+// next. "role past count" passes with role 1 in drive 0, since only the position is limited by the
+// count.
 INSTANTIATE_TEST_SUITE_P(
     Def, DriveFields,
-    testing::Values(DriveCase{0, {-1, -1, -1, -1}, false, {}, -1, "game_def.drive_count 0 is not 1-4\n"},
-                    DriveCase{5, {0, -1, -1, -1}, false, {}, -1, "game_def.drive_count 5 is not 1-4\n"},
-                    DriveCase{2, {0, -1, 1, -1}, false, {}, -1, "game_def.drives[2] is beyond drive_count 2\n"},
-                    DriveCase{3, {0, -1, -1, -1}, true, {0, 1, 2, 0}, -1,
+    testing::Values(DriveCase{"count zero", 0, {-1, -1, -1, -1}, false, {}, -1,
+                              "game_def.drive_count 0 is not 1-4\n"},
+                    DriveCase{"count five", 5, {0, -1, -1, -1}, false, {}, -1,
+                              "game_def.drive_count 5 is not 1-4\n"},
+                    DriveCase{"drive beyond count", 2, {0, -1, 1, -1}, false, {}, -1,
+                              "game_def.drives[2] is beyond drive_count 2\n"},
+                    DriveCase{"optional beyond count", 3, {0, -1, -1, -1}, true, {0, 1, 2, 0}, -1,
                               "game_def.drives_optional[3] is beyond drive_count 3\n"},
-                    DriveCase{2, {0, -1, -1, 1}, true, {0, -1, 1, -1}, -1,
+                    DriveCase{"lower index first", 2, {0, -1, -1, 1}, true, {0, -1, 1, -1}, -1,
                               "game_def.drives_optional[2] is beyond drive_count 2\n"},
-                    DriveCase{1, {0, -1, -1, -1}, true, {1, -1, -1, -1}, 0, ""},
-                    DriveCase{4, {0, 1, 2, 0}, false, {}, 0, ""}));
+                    DriveCase{"role past count", 1, {0, -1, -1, -1}, true, {1, -1, -1, -1}, 0, ""},
+                    DriveCase{"all four drives", 4, {0, 1, 2, 0}, false, {}, 0, ""}),
+    case_name<DriveCase>);
 
 struct SaveFileCase {
     const char* title;
@@ -164,7 +182,7 @@
                     SaveFileCase{"too long", 2, -1, "$P: not an 880 KB double-density ADF\n"},
                     SaveFileCase{"too short", 3, -1, "$P: not an 880 KB double-density ADF\n"},
                     SaveFileCase{"a folder", 4, -1, "$P: not a regular file\n"}),
-    [](const testing::TestParamInfo<SaveFileCase>& i) { return "case" + std::to_string(i.index); });
+    case_name<SaveFileCase>);
 
 class Writable : public testing::Test {
 protected:
